The long-run test reads the heap only twice, after apply 100 and after the last one. It can miss growth that is gone again by the end, and a failure does not show when the growth began. It also never checks that an apply changed anything: a SetWallPaper that silently does nothing would keep the heap flat and pass. Please have the test read the heap along the whole run, print those readings and hold each of them to the run's allowance. It should also fail at the first apply whose picture is not what the desktop then names as its wallpaper.

The test exists to show that a program which changes the wallpaper for weeks does not grow. Its evidence today is two numbers: after100, taken when n equals 100, and atEnd, taken once the loop is over. The only heap check compares those two. Whatever happens between them leaves no trace in the verdict or in the printed line.

That has two consequences. If the heap climbs by 500,000 bytes around apply 200 of a 300-apply run and falls back before the end, the difference between the two readings is near zero and the test passes. If the heap does end too high, the printed line gives the start and the end, but it does not say whether the growth is steady, as with a leak, or a single step, as with a cache that fills. Those two faults call for different searches, and the long run of 10,000 applies is expensive to repeat just to find out which one it is.

The second weakness is more basic. The loop calls form.SetWallPaper and processes events, and afterwards the test only asks that no message was recorded. A SetWallPaper that returns early without a message satisfies every check, and it satisfies the heap check best of all, because doing nothing allocates nothing. A flat heap means something only if the applies really took place.

For the heap I keep the 100th apply as the baseline and take further readings at regular distances, plus one after the last apply in any case. The distance is about a tenth of the remaining run, rounded down to a multiple of the number of pictures and never below one full cycle. The four pictures have different widths, so a buffer kept for the current picture could differ in size from one apply to the next. With whole cycles between them, the regular readings all see the same picture. With 300 applies the distance is 20, so the readings fall at 100, 120, 140 and so on up to 300. With 10,000 applies it is 988, the regular readings end at 9,980, and the last apply adds its own.

Each reading is compared with the baseline against the allowance that the test already computes for the whole run, which for 300 applies is 16,384 + 51,200 = 67,584 bytes. I considered giving each reading only the allowance for its own number of applies, which would be 21,504 bytes at apply 120. That is a tighter demand on an early reading than this run makes today, and the existing comment says outright that some caches may still settle. The whole-run figure catches a bulge in the middle without turning that settling into a failure. The final reading gets exactly the check it has now.

The fault that the comment describes, about 2.6 KB an apply, shows the difference. Taken as 2,600 bytes, 200 applies add 520,000 bytes, so the present check fails, but with one figure only. With the new readings, apply 120 stands 52,000 bytes above the baseline and passes, while apply 140 stands 104,000 bytes above it and fails, as do all later readings. The printed course then shows the same growth of 52,000 bytes in each stretch of 20 applies, which is the signature of a leak per apply.

For the applies themselves, I ask the desktop which file it names as its wallpaper and look at the pixel in the middle of that file. DesktopService documents that the path handed over becomes what Wallpaper reads back, so this follows the route that the rest of the program relies on. I do not compare the path with an expected name, because a converted picture is probably written to the same file each time, and an equal path would then prove nothing about the second apply or any later one. The content of the file is what has to change.

The pictures suit this well, because each one is a single plain colour and their red values are 0, 60, 120 and 180. Fitting or cropping a plain picture leaves its middle in the same colour, so the check does not depend on the exact size of the converted file. JPEG at quality 90 may shift a channel slightly, so I accept a difference of up to 10 in each channel. The red values of any two pictures lie at least 60 apart, which means the tolerance cannot confuse them.

Take a SetWallPaper that does nothing. Today the run ends with no messages and a flat heap, and the test passes. With the new check, apply 1 expects the picture with red 60, finds no readable wallpaper and fails there. If instead only the first apply worked, apply 2 expects red 120, finds 60, and fails with both colours in its text.

Both checks inside the loop are fatal. If applies stop working, they probably stop for good, and 10,000 identical failures would bury the first one, which is the useful one. The check for recorded messages moves into the loop as well and comes before the look at the picture, so that an apply which reports its own error fails with that error's text and its number. Asking after every apply covers everything that the single question at the end covers now.

The measurement must not disturb itself. The picture check runs on every apply from the first one on, so whatever Qt sets up for reading an image exists before the baseline is taken, and the QImage is gone before the heap is read. The list of readings reserves its storage before the loop for the same reason. At most 21 readings arise, which happens in runs only a little longer than 100 applies, so 32 places are enough and the list never reallocates between two readings.

The cost is one small file read per apply, which is modest beside decoding, resizing and drawing the picture. The printed output changes from one line to one line per reading, each after the first with its growth since the reading before. Shrinking has to print properly too, so the differences are computed as signed numbers. The comment at the top of the file also has to say what the run now demonstrates, since it speaks only of the heap and the leaks at the end.

@@ -1,6 +1,8 @@
 // Many applies in one process, on the real X11 backend and a private Xvfb screen: the heap in use
 // stays flat from the 100th apply on (a program that changes the wallpaper every few minutes for
-// weeks must not grow), and under LeakSanitizer nothing leaks at the end. The number of applies is
+// weeks must not grow), read along the whole run and not only at its end; every apply puts its own
+// picture on the desktop, so that a flat heap is not the heap of a program that does nothing; and
+// under LeakSanitizer nothing leaks at the end. The number of applies is
 // KELVANE_LONG_RUN_APPLIES (default 300, quick enough for every run of the suite); the long run
 // itself is 10,000:
 //
@@ -14,14 +16,17 @@
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "components/qt_notification_area.h"
 #include "mainwindow/system_environment.h"
 #include "mainwindow/wall_paper_form.h"
+#include "platform/desktop/desktop_service.h"
 #include "platform/desktop/x11/x11_root_desktop.h"
 #include "support/recording_message_sink.h"
 #include "support/x_session.h"
@@ -49,10 +54,58 @@
 #endif
 }
 
+// The heap in use right after the apply of that number.
+struct HeapReading {
+    int apply = 0;
+    std::size_t bytes = 0;
+};
+
+long long Growth(const HeapReading& from, const HeapReading& to) {
+    return static_cast<long long>(to.bytes) - static_cast<long long>(from.bytes);
+}
+
+// The readings, a line each, with the growth since the one before: a leak grows in every stretch,
+// a cache that fills only in some.
+std::string HeapCourse(const std::vector<HeapReading>& readings) {
+    std::ostringstream text;
+    const HeapReading* before = nullptr;
+    for (const HeapReading& reading : readings) {
+        text << "heap in use after apply " << reading.apply << ": " << reading.bytes << " bytes";
+        if (before) {
+            text << " (" << std::showpos << Growth(*before, reading) << std::noshowpos << " in "
+                 << reading.apply - before->apply << " applies)";
+        }
+        text << "\n";
+        before = &reading;
+    }
+    return text.str();
+}
+
 int Applies() {
     const char* text = std::getenv("KELVANE_LONG_RUN_APPLIES");
     const int applies = text ? std::atoi(text) : 0;
     return applies > 100 ? applies : 300;
+}
+
+// A picture file of one plain colour.
+struct Picture {
+    std::string path;
+    QColor colour;
+};
+
+// Is the wallpaper that the desktop names now made from the picture of this colour? The middle of
+// the file tells, whatever its size; JPEG may shift a plain colour a little.
+testing::AssertionResult DesktopShows(platform::DesktopService& desktop, const QColor& colour) {
+    const std::string path = desktop.ReadDesktopString("Wallpaper", "");
+    const QImage shown(QString::fromStdString(path));
+    if (shown.isNull()) return testing::AssertionFailure() << "no readable wallpaper at \"" << path << "\"";
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    const int difference = std::max({std::abs(middle.red() - colour.red()),
+                                     std::abs(middle.green() - colour.green()),
+                                     std::abs(middle.blue() - colour.blue())});
+    if (difference <= 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wallpaper is " << middle.name().toStdString()
+                                       << ", the picture applied " << colour.name().toStdString();
 }
 
 // The whole window as the program builds it, on a private X display with a tray host: the X11
@@ -70,12 +123,12 @@
 
     QTemporaryDir folder;
     const std::string home = folder.path().toStdString() + "/";
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
     for (int i = 0; i < 4; ++i) {
         QImage image(90 + 10 * i, 60, QImage::Format_RGB888);
-        image.fill(QColor(60 * i, 120, 200));
-        pictures.push_back(home + "p" + std::to_string(i) + ".jpg");
-        ASSERT_TRUE(image.save(QString::fromStdString(pictures.back()), "JPEG", 90));
+        pictures.push_back({home + "p" + std::to_string(i) + ".jpg", QColor(60 * i, 120, 200)});
+        image.fill(pictures.back().colour);
+        ASSERT_TRUE(image.save(QString::fromStdString(pictures.back().path), "JPEG", 90));
     }
     platform::X11RootDesktop desktop(x.Display(), home + "desktop.ini");
     components::QtNotificationArea notificationArea;
@@ -99,21 +152,29 @@
     form.ckImageSize->setChecked(true);  // fitted to the screen: the streamed resize on every apply
 
     const int applies = Applies();
-    std::size_t after100 = 0;
+    // The readings from the 100th apply on lie about a tenth of the run apart, in whole cycles of
+    // the pictures, so that they see the same picture; the last apply is read in any case.
+    const int cycle = static_cast<int>(pictures.size());
+    const int step = std::max((applies - 100) / 10 / cycle, 1) * cycle;
+    std::vector<HeapReading> readings;
+    readings.reserve(32);  // more than there will be: the list must not grow between two readings
     for (int n = 1; n <= applies; ++n) {
-        form.SetWallPaper(pictures[static_cast<std::size_t>(n) % pictures.size()]);
+        const Picture& picture = pictures[static_cast<std::size_t>(n) % pictures.size()];
+        form.SetWallPaper(picture.path);
         QApplication::processEvents();  // the notices and the store watcher, as the event loop runs them
-        if (n == 100) after100 = HeapInUse();
+        ASSERT_TRUE(messages.messages.empty()) << "apply " << n << ": " << messages.Last().text;
+        ASSERT_TRUE(DesktopShows(desktop, picture.colour)) << "apply " << n;
+        if (n == applies || (n >= 100 && (n - 100) % step == 0)) readings.push_back({n, HeapInUse()});
     }
-    const std::size_t atEnd = HeapInUse();
-    EXPECT_TRUE(messages.messages.empty()) << messages.Last().text;
-    std::cout << "heap in use after apply 100: " << after100 << " bytes, after apply " << applies << ": "
-              << atEnd << " bytes\n";
+    std::cout << HeapCourse(readings);
     // A few kilobytes of caches may settle. Beyond that, less than 256 bytes an apply: 1 MB over
     // 4,000 applies, where the fault this guards against (a new cached tray picture on every
     // apply) took about 2.6 KB an apply.
     const long long allowed = 16 * 1024 + 256LL * (applies - 100);
-    EXPECT_LT(static_cast<long long>(atEnd) - static_cast<long long>(after100), allowed);
+    // Every reading has the whole run's allowance, since the caches may settle early in it.
+    for (const HeapReading& reading : readings) {
+        EXPECT_LT(Growth(readings.front(), reading), allowed) << "after apply " << reading.apply;
+    }
 }
 
 }  // namespace
